The language file fuzzer accepts almost any text. For a fetched text it checks only that the length is below the capacity and that no literal "\t" remains. A `getText` that returned an empty string, or that left the backslash of a split "\t" at the end, would therefore pass. So would a write past a non-zero capacity, or a loaded table that lacks texts English has. The fuzzer should abort when a fetch differs from what the header promises for the stored text, when bytes beyond the capacity change, or when the English fallback is missing.

At present `fetch` fills a static 1101-byte buffer with '#', calls `getText` for each capacity and then asks very little of the result. For capacity 0 it looks only at `buffer[0]`. For the other capacities it requires that `strlen` is below the capacity and that the two characters "\t" do not occur. Neither condition says anything about which text arrived, so an empty string satisfies both for every identifier.

The comment above the second check claims that a cut never leaves the backslash of a "\t" without its "t", but the condition does not test this. `strstr` searches for the pair, and a stranded backslash is exactly the case where the pair is absent. Take a stored text of four bytes: "A", a backslash, "t", "B". With capacity 3 there is room for two bytes, and the cut falls inside the pair. A `getText` that returned "A" plus the backslash would have length 2 and contain no "\t", so it passes today. The right result is "A" alone.

The header is precise enough to compute the result independently. The text is cut to capacity minus one bytes, never between the two characters of a "\t", and then every "\t" becomes a tab. So I write that rule as a small reference function over `std::string` and compare its output with the buffer, terminator included. For the example, capacity 3 gives "A". Capacity 15 gives "A", a tab and "B". The cut is measured before the conversion, so a text with tabs may come out shorter than the room allows, and the reference keeps that order. Adding a test for a trailing backslash would be smaller, but it would reject a stored text that really has a backslash there, and it would still accept the wrong text.

The exact comparison covers both old conditions. The expected string is never longer than capacity minus one, and it cannot contain "\t", because each such pair in the kept part is converted. No check is lost by replacing them. The stored side comes from `table.text(id)`, which keeps "\t" as two characters and gives "" for an identifier the table lacks, so the identifiers that no table holds need no special case.

The bytes from the capacity onward need their own check. The buffer is one static array of 1101 bytes, so a write past a capacity of 15 stays inside the array, and a sanitizer has no reason to object. Comparing the tail with a string of '#' of the same size catches it. For capacity 0 the tail is the whole buffer, which is stronger than looking at the first byte. I use `memcmp` rather than a loop over bytes, because this runs for every identifier and every capacity, and an instrumented loop would slow the fuzzer noticeably.

The other gap is on the loader's side. `fetchEverything` walks the loaded table's own entries, so a table that ended too early would simply be fetched less. `loadLanguageFile` promises that a text the file lacks or leaves empty is the English one. I therefore walk the English entries instead and ask the loaded table for each identifier. If English has a non-empty text, the loaded one must not be empty. I start at entry 2, since entries 0 and 1 hold the code and the display name, and the promise concerns the texts.

For arbitrary input I cannot say which texts the file set without writing a second parser, and that would mostly repeat the loader's mistakes. An empty input is different: it sets nothing, so each text must equal the English one exactly. That case costs one `strcmp` per identifier and pins the fallback down fully.

One input deserves attention when this first runs: a file with a zero byte right where a text begins. The loader probably treats that as an empty text and falls back to English, as the header's wording requires, but this still has to be checked. The seeds worth having are an empty file, a file with an empty text, and one whose "\t" straddles one of the listed capacities.

@@ -1,6 +1,8 @@
 // Language files come from translators and from anyone who can write beside the program: the
 // loader meets any bytes, and every text it builds is fetched into buffers of every size the
-// user interface uses and a few more. Input: the whole language file.
+// user interface uses and a few more. Each fetch must give exactly the stored text, cut and with
+// its tabs, and no text that English has may be missing. Input: the whole language file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,17 +36,37 @@
 
 constexpr std::size_t kCapacities[] = {0, 1, 2, 3, 15, 51, 63, 79, 127, 256, 259, 1100};
 
+// What getText owes for a stored text, worked out apart from it: the text cut to `room` bytes,
+// one fewer when the cut would fall inside a "\t", then a tab for every "\t".
+std::string expectedText(const std::string& stored, std::size_t room) {
+  std::size_t length = std::min(stored.size(), room);
+  if (length > 0 && stored.compare(length - 1, 2, "\\t") == 0) --length;
+  std::string expected;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (stored.compare(i, 2, "\\t") == 0) {
+      expected += '\t';
+      ++i;  // the "t"
+    } else {
+      expected += stored[i];
+    }
+  }
+  return expected;
+}
+
 void fetch(const ostrya::LanguageTable& table, uint32_t id) {
   static char buffer[1101];
+  static const std::string untouched(sizeof buffer, '#');
+  const std::string stored = table.text(id);
   for (std::size_t capacity : kCapacities) {
     std::memset(buffer, '#', sizeof buffer);
     ostrya::getText(&table, id, buffer, capacity);
-    if (capacity == 0) {
-      if (buffer[0] != '#') std::abort();
-      continue;
-    }
-    // The cut never leaves the backslash of a "\t" without its "t".
-    if (std::strlen(buffer) >= capacity || std::strstr(buffer, "\\t") != nullptr) std::abort();
+    // Nothing is written past the capacity; with capacity 0, nothing at all.
+    if (std::memcmp(buffer + capacity, untouched.data() + capacity, sizeof buffer - capacity) != 0)
+      std::abort();
+    if (capacity == 0) continue;
+    // The comparison takes in the closing zero.
+    const std::string expected = expectedText(stored, capacity - 1);
+    if (std::memcmp(buffer, expected.c_str(), expected.size() + 1) != 0) std::abort();
   }
 }
 
@@ -53,6 +75,18 @@
   for (const ostrya::LanguageEntry* entry = table.entries() + 1; entry->id != 0; ++entry)
     fetch(table, entry->id);
   for (uint32_t id : {0u, 1u, 0xFFFFu, 0x10064u}) fetch(table, id);
+}
+
+// A text the file lacks or leaves empty is the English one, so none that English has is missing;
+// an empty file leaves every text English. Entries 0 and 1 are the code and the display name.
+void checkAgainstEnglish(const ostrya::LanguageTable& table, bool emptyFile) {
+  const ostrya::LanguageTable& english = ostrya::englishLanguage();
+  for (const ostrya::LanguageEntry* entry = english.entries() + 2; entry->id != 0; ++entry) {
+    const char* wanted = english.text(entry->id);
+    const char* text = table.text(entry->id);
+    if (wanted[0] != '\0' && text[0] == '\0') std::abort();
+    if (emptyFile && std::strcmp(text, wanted) != 0) std::abort();
+  }
 }
 
 }  // namespace
@@ -65,6 +99,7 @@
   std::unique_ptr<ostrya::LanguageTable> table =
       ostrya::loadLanguageFile(ostrya::builtInLanguages(), base, "XX");
   if (!table) std::abort();  // the file exists, so there is always a table
+  checkAgainstEnglish(*table, size == 0);
   fetchEverything(*table);
   table.reset();
   return 0;
